Progress reports of a local backup are read in one long function that handles the percentage, the time lines and the file line together, and it converts the same percentage twice. It also decides whether a transfer mode is a sync from the translated word alone. In a language whose word for it does not contain "sync", the mode therefore still stands in front of the file name, although it is meant to be left out there. Please restructure the reading into smaller parts and leave out sync modes whatever the language. Everything else a report shows must stay as it is.

I start with what read() does today. When showPercentage is set, it takes the "percentage" value, calls percentage() for the number, and then calls percentageText() with the same QVariant for the text. Since percentageText() calls percentage() again, one report converts the same value twice. After that, read() builds the two time lines, replaces "out of" in the speed, and puts the file line together, all in one body.

The fault that a user can see is in the file line. The value of "tansferMode" goes through HCLocalizedString first, and only the result is checked for "sync" in lower case. If it matches, the mode is cleared and the line begins without it. The decision is about what the daemon is doing, yet it is taken from a word that exists only for display. It works as long as the translation happens to contain the same four letters.

An example shows the difference. Suppose "tansferMode" is "Syncing", "filename" is "a.txt" and the dictionary translates the mode as "Abgleich". Under the present lines the lower-cased text is "abgleich", which does not contain "sync", so ProgressFileLine::text receives "Abgleich" as its mode. With the new check the daemon's own word "Syncing" already matches, so the function receives an empty mode, just as it does today when the translation contains "sync".

I could test only the raw word and drop the test on the translation. That would be tidier, but it could change a result that is right today: a raw key without "sync" in it may have a translation that contains it, and such a mode is hidden now. I cannot rule that out from the code, so shownMode() hides the mode when either text matches. The set of hidden modes can therefore only grow, and it grows only by modes that the daemon itself calls a sync.

The other modes keep their path. A mode "Backup" with no translation comes back from HCLocalizedString as the key itself, matches neither test and is passed on as "Backup". A missing mode gives a null text, for which HCLocalizedString yields the empty text, so the line still has no mode. I keep toLower().contains() for both tests so that the match on the translation behaves exactly as it does today.

For the percentage I want one conversion whose number serves the ring, the level and the text. The formatting in percentageText() is the only thing that stands in the way, because that function takes a QVariant rather than a number. I therefore move the formatting into a small numberText() that takes a double, and let percentageText() call it with the result of percentage(). Both ways to the text then share the fifteen significant digits, and the comment that explains them moves along with the code.

Another way would be to pass the double back through percentageText(), since a double converts to a QVariant implicitly. That would compile, but it would wrap a number only to unwrap it again, and the second conversion would still be there under another name. The two public functions keep their signatures and results. This matters because LocalSummaryTextTest compares percentage() with expected numbers, and other code probably relies on percentageText() for its label.

The percentage block moves into fillPercentage(), which writes into the Shown it is given. It sets three fields that depend on one number, so returning them separately would only spread that dependence again. The values stay the same. For 45.5 the ring is 45, the level is 45.5 and the mini text is "45.5 %", before and after. For 0.9 the cast gives 0, so the ring stays unset, while the level is 0.9 and the text is "0.9 %".

A report without the "percentage" key needs care, because an early return on a missing key would look natural in a separate function. Today the invalid QVariant counts as 0, so the level is set to 0 and the mini text reads "0 %". I keep that and keep the comment that says so. When showPercentage is false, fillPercentage() is not called at all, and the three fields stay empty as they do now.

The two time lines repeat the same pattern: look up the key, translate a label, and fill in the text. labelledText() holds that pattern once and returns nullopt when the key is absent. Assigning that nullopt to a field of a fresh Shown leaves it empty, which is what the skipped branch does today. A key that is present with an empty value still fills the label, so "Estimated Time: %@" becomes the label with nothing after it and the line is rewritten. The speed line and the file count stay in read(), since each occurs once and has its own handling.

Two comments name functions whose work moves, so they have to follow. The opening comment says that read() takes the number through percentage(), and the comment on NaN and infinity says that read() casts the number to int. After the change the cast sits in fillPercentage(), and I name it there. The new helpers belong in the anonymous namespace, so the header needs no change. fillPercentage() can still call percentage() before its definition, because the header declares it.

A test should pin down the sync decision first, with a dictionary in which a raw mode containing "sync" has a translation without it, and expect a file line without the mode. Beside it belong a mode whose translation contains "sync" while the raw word does not, and an ordinary mode that stays. For the restructuring I would check reports with 45.5, with 0.9 and without the key, and time keys that are absent and empty, because those are the places where a rewrite could slip unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the key/value data of one progress report into optional display values. read() is the way
- * in: it takes the number through percentage() and the text lines through textOf(), then fills a
- * Shown field by field. No state is kept between reports, so the result depends on the data,
- * showPercentage and the translations alone.
+ * in: it leaves the percentage to fillPercentage(), the time lines to labelledText() and the mode
+ * before a file name to shownMode(), and takes the speed and the file name through textOf(). No
+ * state is kept between reports, so the result depends on the data, showPercentage and the
+ * translations alone.
  */
 #include "localbackup/LocalBackupProgress.h"
 
@@ -28,8 +29,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double number = value.toDouble();
-        // NaN and infinity are refused because read() casts the number to int, which is undefined
-        // for them.
+        // NaN and infinity are refused because fillPercentage() casts the number to int, which is
+        // undefined for them.
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     case QMetaType::QString: {
@@ -43,6 +44,12 @@
     }
 }
 
+QString numberText(double number)
+{
+    // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 reads "0.3".
+    return QString::number(number, 'g', 15);
+}
+
 std::optional<QString> textOf(const QVariantMap &data, const char *key)
 {
     const QString name = QLatin1String(key);
@@ -51,6 +58,39 @@
     if (!data.contains(name))
         return std::nullopt;
     return data.value(name).toString();
+}
+
+// The translated label filled with the key's text; nullopt if the report lacks the key.
+std::optional<QString> labelledText(const QVariantMap &data, const char *key, const QString &label)
+{
+    const auto value = textOf(data, key);
+    if (!value)
+        return std::nullopt;
+    return TextFormat::fill(HCLocalizedString(label), {*value});
+}
+
+// The mode as the file line shows it. A sync is left out, and the daemon's own word tells it even
+// where the translation does not contain "sync".
+QString shownMode(const QString &mode)
+{
+    const QLatin1String sync("sync");
+    const QString translated = HCLocalizedString(mode);
+    if (mode.toLower().contains(sync) || translated.toLower().contains(sync))
+        return QString();
+    return translated;
+}
+
+void fillPercentage(Shown &shown, const QVariantMap &data)
+{
+    // A report without the key still sets level, to 0, since an invalid value counts as 0.
+    const double number = percentage(data.value(QStringLiteral("percentage")));
+    // The cast drops the fraction: 45.5 gives ring 45, while 0.9 gives 0 and leaves ring unset,
+    // although level still becomes 0.9.
+    const int whole = int(number);
+    if (whole >= 1)
+        shown.ring = whole;
+    shown.level = number;
+    shown.miniPercentage = TextFormat::fill(QStringLiteral("%@ %%"), {numberText(number)});
 }
 
 } // namespace
@@ -62,35 +102,20 @@
 
 QString percentageText(const QVariant &value)
 {
-    // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 reads "0.3".
-    return QString::number(percentage(value), 'g', 15);
+    return numberText(percentage(value));
 }
 
 Shown read(const QVariantMap &data, bool showPercentage)
 {
     Shown shown;
-    if (showPercentage) {
-        const QVariant value = data.value(QStringLiteral("percentage"));
-        // A report without the key still sets level, to 0, since an invalid value counts as 0.
-        const double number = percentage(value);
-        const QString text = TextFormat::fill(QStringLiteral("%@ %%"), {percentageText(value)});
-        // The cast drops the fraction: 45.5 gives ring 45, while 0.9 gives 0 and leaves ring
-        // unset, although level still becomes 0.9.
-        if (int(number) >= 1)
-            shown.ring = int(number);
-        shown.level = number;
-        shown.miniPercentage = text;
-    }
-    if (const auto estimated = textOf(data, "estimatedTime"))
-        shown.estimatedTime = TextFormat::fill(HCLocalizedString(QStringLiteral("Estimated Time: %@")), {*estimated});
-    if (const auto elapsed = textOf(data, "elapsedtime"))
-        shown.elapsedTime = TextFormat::fill(HCLocalizedString(QStringLiteral("Elapsed Time: %@")), {*elapsed});
+    if (showPercentage)
+        fillPercentage(shown, data);
+    shown.estimatedTime = labelledText(data, "estimatedTime", QStringLiteral("Estimated Time: %@"));
+    shown.elapsedTime = labelledText(data, "elapsedtime", QStringLiteral("Elapsed Time: %@"));
     if (auto speed = textOf(data, "transferSpeed"))
         shown.speed = speed->replace(QStringLiteral("out of"), HCLocalizedString(QStringLiteral("out of")));
     if (const auto file = textOf(data, "filename")) {
-        QString mode = HCLocalizedString(data.value(QStringLiteral("tansferMode")).toString());
-        if (mode.toLower().contains(QLatin1String("sync")))
-            mode.clear();
+        const QString mode = shownMode(data.value(QStringLiteral("tansferMode")).toString());
         shown.fileLine = ProgressFileLine::text(mode, *file, data.value(QStringLiteral("filesize")).toString());
         // Read only together with a file name; a missing or non-numeric count becomes 0.
         shown.totalFileCount = data.value(QStringLiteral("totalFileCount")).toLongLong();
